The font index tests judge a rebuilt index almost entirely by how many rows it has. An index whose cells hold the wrong values, such as a size stored where the digest belongs, would pass as long as the row count is right. Please make the tests also confirm what is stored. After a rebuild, after a replacement, and after an update that was blocked by an open reader and then retried, the digests and sizes found under a name hash should be the ones passed in. Hashes and digests that need all 64 bits should be covered too.

The tests pass rows of three numbers to `updateFontIndex` and then look at the result through `rowsIn`, which opens the database and returns `rowCount()`. After the rows `{1, 2, 30}`, `{1, 3, 40}` and `{5, 6, 70}` go in, the only check on the index is that it has 3 rows. No cell is read, so the count says nothing about whether the second column holds the digest or the size. It also cannot tell a replaced index from one that merely has the expected number of rows.

A concrete mistake shows the gap. Suppose the digest and the size were swapped when a row is appended. Both columns are `UInt64`, so the schema comparison in `kalvdb::open` would not object, and the count would still be 3. With a lookup by name hash, hash 1 should give the pairs (2, 30) and (3, 40), while the swapped index would give (30, 2) and (40, 3) and fail at once. Hash 5 should give the single pair (6, 70).

I want a helper next to `rowsIn` that takes the database and a name hash and returns the digest and size of the matching rows. `Snapshot::filter` gives the ids of the live rows whose cell matches, and `Snapshot::get` reads the cells of each id. Looping over ids from zero up to `rowCount()` would be shorter, but it assumes that ids are dense and start at zero, which is a property of the engine and not of the font index. Going through `filter` avoids that assumption, and looking up a hash is probably also how such an index is meant to be queried.

The result should be a `std::multiset` of pairs. Two rows may share a hash, as the comment in the rebuild test already says, so a map from hash to one pair would hide the second row. A plain set would hide an exact duplicate. A vector would tie the tests to the order in which rows are written, which the header does not promise. The multiset compares directly in `EXPECT_EQ`, and it needs only `<set>` and `<utility>` on top of the current includes.

Handle lifetime needs care, because an open handle blocks the next replacement. `rowsIn` solves this with a temporary. The new helper needs the database for several calls, so I keep it as a local variable that is destroyed on return, before the caller reaches its next update. The snapshot is declared after the database and therefore goes first. The helper must not be called while the test's own reader is still open, so the lookup after the blocked update belongs after the inner scope.

In the rebuild test, the replacement by `{9, 9, 99}` deserves two lookups: hash 9 gives (9, 99), and hash 1 gives an empty result, which shows that the earlier rows are gone. In the reader test, the retried update is currently checked only through its return value. Before the retry, hash 1 should still give (2, 3). After it, the index should have 2 rows, with (5, 6) under hash 4 and (8, 9) under hash 7. Together with the count, that leaves no room for the old row.

The small numbers used so far cannot reveal a loss of precision. Name hashes and digests are the first 8 bytes of a SHA-256, so real values often have the top bit set. A separate case can use the hashes 0x8000000000000000 and 0x8000000000000001. Converted to a double, both become the same number, so each lookup would then probably find two rows or the wrong one. With exact cells, the first gives only its all-ones digest with size 11, and the second gives only its own digest with size 22.

All of this rests on the stored columns matching the fields of `FontIndexRow`, which the column names `name_hash`, `digest_hi` and `bytes` strongly suggest. The existing count checks stay, since a lookup by hash would not notice an extra row under some other hash. The opening comment says that results are judged by counting rows, so it has to mention the lookups as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that updateFontIndex builds the whole index anew in shx_font_index.build.kdb and then
- * puts it in place of shx_font_index.kdb. Results are judged by opening the database and counting
- * its rows. An open handle blocks the replacement, so it must be gone before an update that should
- * succeed.
+ * puts it in place of shx_font_index.kdb. Results are judged by opening the database, counting
+ * its rows and looking up cells by name hash. An open handle blocks the replacement, so it must
+ * be gone before an update that should succeed.
  */
 #include "text/shx/font_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "kalvdb/database.h"
 #include "tests/support/temp_dir.h"
@@ -30,13 +32,31 @@
   return kalvdb::open(database, schema(), 0).snapshot().rowCount();
 }
 
+// Pairs of digest_hi and bytes. Equal pairs are all kept, and the order of the rows is ignored.
+using DigestsAndSizes = std::multiset<std::pair<std::uint64_t, std::uint64_t>>;
+
+DigestsAndSizes rowsNamed(const fs::path& database, std::uint64_t nameHash) {
+  // The handle is a local, closed on return and so before the caller's next update.
+  const kalvdb::Database index = kalvdb::open(database, schema(), 0);
+  const kalvdb::Snapshot snapshot = index.snapshot();
+  DigestsAndSizes found;
+  for (std::uint64_t row : snapshot.filter(0, kalvdb::Compare::Equal, nameHash))
+    found.emplace(std::get<std::uint64_t>(snapshot.get(row, 1)),
+                  std::get<std::uint64_t>(snapshot.get(row, 2)));
+  return found;
+}
+
 TEST(FontIndex, RebuildsFromScratchAndVerifies) {
   kv::test::TempDir dir;
   // Two rows share the name hash 1 and both are kept, so the hash is no unique key.
   const std::vector<FontIndexRow> rows{{1, 2, 30}, {1, 3, 40}, {5, 6, 70}};
   ASSERT_TRUE(updateFontIndex(dir.path(), rows));
   EXPECT_EQ(rowsIn(dir / "shx_font_index.kdb"), 3u);
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", 1), (DigestsAndSizes{{2, 30}, {3, 40}}));
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", 5), (DigestsAndSizes{{6, 70}}));
   ASSERT_TRUE(updateFontIndex(dir.path(), {{9, 9, 99}}));
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", 9), (DigestsAndSizes{{9, 99}}));
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", 1), DigestsAndSizes{}) << "replaced";
   EXPECT_EQ(rowsIn(dir / "shx_font_index.kdb"), 1u);
   ASSERT_TRUE(updateFontIndex(dir.path(), {}));
   EXPECT_EQ(rowsIn(dir / "shx_font_index.kdb"), 0u);
@@ -67,7 +87,22 @@
     EXPECT_TRUE(fs::exists(dir / "shx_font_index.build.kdb")) << "kept for the next rebuild";
   }
   EXPECT_EQ(rowsIn(dir / "shx_font_index.kdb"), 1u);
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", 1), (DigestsAndSizes{{2, 3}}));
   EXPECT_TRUE(updateFontIndex(dir.path(), {{4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(rowsIn(dir / "shx_font_index.kdb"), 2u);
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", 4), (DigestsAndSizes{{5, 6}}));
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", 7), (DigestsAndSizes{{8, 9}}));
+}
+
+TEST(FontIndex, HashesAndDigestsKeepAll64Bits) {
+  kv::test::TempDir dir;
+  // The hashes differ only in their lowest bit; as doubles they would be the same number.
+  const std::uint64_t even = 0x8000000000000000u;
+  const std::uint64_t odd = 0x8000000000000001u;
+  const std::uint64_t allOnes = 0xFFFFFFFFFFFFFFFFu;
+  ASSERT_TRUE(updateFontIndex(dir.path(), {{even, allOnes, 11}, {odd, allOnes - 1, 22}}));
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", even), (DigestsAndSizes{{allOnes, 11}}));
+  EXPECT_EQ(rowsNamed(dir / "shx_font_index.kdb", odd), (DigestsAndSizes{{allOnes - 1, 22}}));
 }
 
 TEST(FontIndex, AMissingCacheRootFails) {
